The code that reads JSON and data files repeats itself. Storing a reason for the caller and returning an empty result is written out separately for parsing and for reading text files, and the "cannot open file" prefix is spelled again at each check that uses it. ParseIntList also carries a hand-written backwards scan for a trailing comma, which hides its simple job of parsing a list of integers. Please simplify this so that the failure convention is stated once and the comma handling stands apart. Results and error texts must stay exactly as they are, since callers pass those reasons on.

ParseJson and ReadTextFile follow the same convention on failure: if the caller gave an error string, store the reason in it, then return an empty optional. ParseJson writes this out in its catch block. ReadTextFile has its own copy in a local lambda called fail, which captures error and returns std::optional<std::string>. The two copies agree today, but nothing ties them together, and the lambda's return type means ParseJson could not use it even if it were moved.

Inside ReadTextFile the words "cannot open file" appear in four return statements. Three of them continue with a colon and a reason, and the one after the ifstream stops there. The first check also joins two conditions, ec and a missing file, and then needs a nested conditional expression to work out again which of the two was true. Splitting it gives each case its own line, and the conditional expression is no longer needed.

ParseIntList has a different problem. Before it can parse anything, it copies the text, finds the last closing bracket, walks an index back over blanks and erases a comma. The index is one past the character being examined, so the reader has to follow cleaned[i - 1] through both a loop and a condition. All of that is one operation with an obvious name, and the standard library already has the search it performs.

I put three small functions in an unnamed namespace at the top. Fail takes the error pointer and the reason and returns std::nullopt_t. That type converts to an optional of any element type, so the same function serves ParseJson, which returns std::optional<Json>, and ReadTextFile, which returns std::optional<std::string>. A template over the element type would also work, but each call would have to name the type for no benefit. CannotOpen adds the prefix with its colon and calls Fail. DropTrailingComma takes the string by value and returns it, so ParseIntList can hand the result straight to ParseJson.

The bare "cannot open file" after the ifstream goes through Fail directly. Giving CannotOpen an optional reason would remove that last repetition, but it would need a branch to decide about the colon, which costs more than it saves. The size message goes through Fail as well, because it is not about opening. I want the texts identical because level.cpp and level_set.cpp pass a reason string to ReadTextFile, and settings.cpp and stored_record.cpp do the same with ParseJson, probably to report it.

For the comma, find_last_not_of(" \t\n", close - 1) gives the position of the last character before the bracket that is not a space, tab or newline, which are the same three characters the loop skips. The one trap is a bracket at position 0. There close - 1 wraps around to the largest size_t, and the search would start from the end of the string instead of finding nothing. The loop avoids this with its i > 0 test, so DropTrailingComma returns early when close is 0, just as it does when there is no bracket.

Take "[1,2, ]" as an example. In the present code close is 6, the loop leaves i at 5, and the comma at index 4 is erased, which leaves "[1,2 ]" and the list 1, 2. In the new code close is again 6, the search starts at index 5, skips the space and returns 4, and the same comma is erased. With "[1,,]" both versions erase only the second comma, the parser rejects "[1,]", and the result is empty. With "[,]" both versions leave "[]", which parses as an empty list.

For files, take a path that does not exist. At present the combined condition is true, and the message is the prefix plus either ec.message() or the ENOENT text, depending on whether status set ec. With two separate checks, ec is still tested first and the ENOENT text is still used when ec is clear, so the message is the same. A directory still gives "cannot open file: not a regular file", and that check still comes before the ifstream, which matters because opening a pipe without a writer blocks.

One small cost moves. ParseJson now builds a std::string from e.what() even when error is null, whereas today it skips that. This happens only on a failed parse, where an exception has already been thrown, and the fail lambda in ReadTextFile already works this way. I also include <utility>, since Fail relies on std::move.

Tests should pin what must not move: the full reason for a directory and for a file over a small maxBytes, and a failed parse both with and without an error string. For a 5-byte file and a limit of 4, the text is "the file holds 5 bytes, more than the 4 a data file may hold". For ParseIntList, useful inputs are "[1,2,3,]", "[1,2, ]", "[1,,]", "[,]" and a string that starts with its only closing bracket, such as "],", which has to give an empty optional.

@@ -15,32 +15,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace hc {
+
+namespace {
+
+// Hands the reason to a caller that asked for one. The result converts to an empty optional of any
+// type, so a reader can return it directly.
+std::nullopt_t Fail(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return std::nullopt;
+}
+
+// Fail for a path that can't be read as a file, with what stands in the way.
+std::nullopt_t CannotOpen(std::string* error, const std::string& why) {
+  return Fail(error, "cannot open file: " + why);
+}
+
+// Drops a comma that stands before the last closing bracket, with or without blanks between them.
+std::string DropTrailingComma(std::string text) {
+  const size_t close = text.rfind(']');
+  if (close == std::string::npos || close == 0) return text;
+  // The last character before the bracket that isn't a blank. In "[1,2, ]" the bracket is at 6 and
+  // the comma at 4 goes, leaving "[1,2 ]".
+  const size_t last = text.find_last_not_of(" \t\n", close - 1);
+  if (last != std::string::npos && text[last] == ',') text.erase(last, 1);
+  return text;
+}
+
+}  // namespace
 
 std::optional<Json> ParseJson(const std::string& text, std::string* error) {
   try {
     return Json::parse(text);
   } catch (const Json::exception& e) {
-    if (error) *error = e.what();
-    return std::nullopt;
+    return Fail(error, e.what());
   }
 }
 
 std::string ToJsonLine(const Json& value) { return value.dump(); }
 
 std::optional<std::vector<int>> ParseIntList(const std::string& text) {
-  // Remote lists are written by hand and often end "1,2,3,]"; drop a comma before the bracket.
-  std::string cleaned = text;
-  size_t close = cleaned.rfind(']');
-  if (close != std::string::npos) {
-    // Steps back over blanks to the last character before the bracket. In "[1,2, ]" the bracket is
-    // at 6, i stops at 5, and the comma at 4 goes, leaving "[1,2 ]".
-    size_t i = close;
-    while (i > 0 && (cleaned[i - 1] == ' ' || cleaned[i - 1] == '\t' || cleaned[i - 1] == '\n')) --i;
-    if (i > 0 && cleaned[i - 1] == ',') cleaned.erase(i - 1, 1);
-  }
-  auto parsed = ParseJson(cleaned);
+  // Remote lists are written by hand and often end "1,2,3,]".
+  auto parsed = ParseJson(DropTrailingComma(text));
   if (!parsed || !parsed->is_array()) return std::nullopt;
   std::vector<int> out;
   for (const auto& v : *parsed) {
@@ -52,23 +70,19 @@
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path, std::string* error, size_t maxBytes) {
-  auto fail = [error](std::string why) -> std::optional<std::string> {
-    if (error) *error = std::move(why);
-    return std::nullopt;
-  };
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status))
-    return fail("cannot open file: " + (ec ? ec.message() : std::strerror(ENOENT)));
+  if (ec) return CannotOpen(error, ec.message());
+  if (!std::filesystem::exists(status)) return CannotOpen(error, std::strerror(ENOENT));
   // Has to precede the ifstream, since opening a pipe that has no writer blocks.
-  if (!std::filesystem::is_regular_file(status)) return fail("cannot open file: not a regular file");
+  if (!std::filesystem::is_regular_file(status)) return CannotOpen(error, "not a regular file");
   const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return fail("cannot open file: " + ec.message());
+  if (ec) return CannotOpen(error, ec.message());
   if (size > maxBytes)
-    return fail("the file holds " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
-                " a data file may hold");
+    return Fail(error, "the file holds " + std::to_string(size) + " bytes, more than the " +
+                           std::to_string(maxBytes) + " a data file may hold");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot open file");
+  if (!in) return Fail(error, "cannot open file");
   std::string text;
   text.resize(static_cast<size_t>(size));
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
